The daily sales report opens on the current month, and its panel offers nothing faster than setting the two dates by hand. Daily figures are mostly wanted for a few recent spans. The panel should let the user pick today, yesterday, the last 7 days or the last 30 days in one step. Picking sets the dates only. The report that appears on opening stays as it is.

The `TfrmDaySale` constructor creates `cbbGrouping`, puts it into the left form and calls `start()`, which sets the current month and runs the first report. The only way to another period is the pair of date fields. That is awkward for a daily report, because the spans people want rarely match a calendar month. On 1 March 2024 the window opens on March, so seeing yesterday means changing both dates to 29 February.

The month and year windows already have a quick-choice box, filled from `SalesReports::monthPresets()` and `SalesReports::yearPresets()` and resolved by `SalesReports::preset()`. I don't want to pass day captions through that function: its choices are the month and year ones, and what it returns for a caption it does not know would still have to be checked. `cbbPreset` is also documented as the month or year presets, so I leave that member alone and give the day window a local box with its own object name, `cbbDayPreset`. The choices go into a small table, `DayPresets`, that holds each caption with the first and last day counted back from today. The captions and the arithmetic therefore cannot drift apart, and another span needs only one more row.

Both ends of a period are whole days, and the last 7 days should include today, so the first day is 6 days back, not 7. The last 30 days likewise start 29 days back. With today at 1 March 2024, choosing "昨天" gives 29 February to 29 February, and "最近7天" gives 24 February to 1 March. `addDays` handles the month boundary and the leap day. The date is read when the choice is made, so a window left open past midnight still resolves "今天" correctly.

The box needs care at the start. A `QComboBox` selects its first item as soon as items are added, so it would show "今天" above a report that covers the whole month. I set the index to -1 after filling it, which leaves it blank until the user chooses. I connect to `activated`, which fires only on a user's choice and also when the same item is chosen again. Resetting the index in code therefore moves no dates, and choosing "今天" again after changing the dates by hand restores them. The handler only calls `setPeriod`, so the user still runs the report with "生成报表". The box keeps showing the last choice if the dates are then edited by hand, which I accept, since it is a shortcut and not a display of the period.

The box goes in at row 0 after the grouping box has been placed at row 2, so the grouping box keeps its place relative to the other rows and everything moves down by one. A test should check that the box has index -1 after construction while the period is the current month. It should then emit `activated` for each index and compare `beginDate()` and `endDate()` with the expected offsets from today, including that "昨天" sets both ends to the same day.

@@ -23,6 +23,20 @@
 constexpr int SaleFilters = TfrmStatReport::Unit | TfrmStatReport::Man | TfrmStatReport::SpCode
                             | TfrmStatReport::SpName | TfrmStatReport::SpKg | TfrmStatReport::Color
                             | TfrmStatReport::Size | TfrmStatReport::State | TfrmStatReport::Source;
+
+// The day report's quick choices, in the order of its box. Both ends of a range are whole days
+// counted back from today, so the last 7 days are today and the 6 days before it.
+struct DayPreset
+{
+    const char *caption;
+    int firstDaysAgo, lastDaysAgo;
+};
+constexpr DayPreset DayPresets[] = {
+    {"今天", 0, 0},
+    {"昨天", 1, 1},
+    {"最近7天", 6, 0},
+    {"最近30天", 29, 0},
+};
 
 } // namespace
 
@@ -87,6 +101,20 @@
     cbbGrouping->addItems({QStringLiteral("按日期"), QStringLiteral("按尺码"), QStringLiteral("按颜色")});
     // The box is created before start(), so the first report reads index 0, "按日期".
     leftForm()->insertRow(2, QStringLiteral("统计方式"), cbbGrouping);
+    // A box of its own rather than addPresets(), whose choices are months and years.
+    auto *cbbDayPreset = new QComboBox(this);
+    cbbDayPreset->setObjectName(QStringLiteral("cbbDayPreset"));
+    for (const DayPreset &p : DayPresets)
+        cbbDayPreset->addItem(QString::fromUtf8(p.caption));
+    // Nothing is chosen yet: the first report covers the current month, which is none of these.
+    cbbDayPreset->setCurrentIndex(-1);
+    leftForm()->insertRow(0, QStringLiteral("快速选择"), cbbDayPreset);
+    // The choice only sets the range; "生成报表" runs the report.
+    connect(cbbDayPreset, &QComboBox::activated, this, [this](int index) {
+        const DayPreset &p = DayPresets[index];
+        const QDate today = QDate::currentDate();
+        setPeriod(today.addDays(-p.firstDaysAgo), today.addDays(-p.lastDaysAgo));
+    });
     start();
 }
 
